The text drawing tests mostly check where text lands, not which characters appear there. The placement test for DrawTextW paints glyphs and background in the same green, so a wrong ellipsis, a mishandled `&&` or a misplaced second line passes as long as the outer box is right. The alignment, clipping and prefix checks have similar blind spots. Make these tests verify the glyph pixels themselves, including centred and blank lines, an underlined prefix away from the left edge, a clip that cuts through a glyph, and word-broken text in a surface DC with an origin and a clip. Keep the existing checks.

The placement test for DrawTextW sets both the background colour and the text colour to RGB(0, 255, 0) and then takes the bounding box of the green pixels. That is a good way to see the whole text cell, and it confirms the alignment arithmetic. It also makes the glyphs invisible, because they have the colour of the cell behind them. The test therefore knows how wide and how high the output is, but not what it says.

The table shows how much rests on comments instead of checks. The ellipsis row says that the result is "abcde..." only in a trailing comment, and the word-break row names its two lines in the same way. The box for the ellipsis row is 80 pixels wide, which eight cells of any content fill. If DrawTextW simply cut the string to "abcdefgh", the row would still pass.

The row for `a&&b` is another concrete case. Its box is {0, 0, 30, 10} and its result is 10. Three cells showing "a&b" give that box, but so would "a&&" or "abb". Under the present lines all three are accepted. Once the glyphs are compared with a reference drawing of "a&b" at (0, 0), only the first one passes.

A bounding box also hides the shorter lines of a multi-line text. For "ab\r\nc" with DT_CENTER the box is {30, 0, 50, 20}. The first line fills the full width of 20, so the second line may start anywhere from 30 to 40 without changing the box. The right answer for a 10-pixel character centred in 80 is 35, and nothing checks that today.

The other drawing checks have related gaps. The clipping check asks only that the ink ends at or before 12 and after 0, so a single black column would satisfy it. The prefix test looks at the bottom row of the picture, which proves the underline but says nothing about the two characters above it. The alignment rows compare a union of the background and glyph boxes, so glyphs shifted inside a correct background would go unnoticed.

What I want is an independent statement of the expected pixels. Writing every picture out by hand, as one can for a single small glyph, does not scale to a 100 by 60 bitmap and a dozen rows. It would also tie these tests to the shape of each letter, which is not what they are about. Instead I describe the expected result as lines of text with positions and draw each line with a plain ExtTextOutW call.

That gives a small helper, PictureOfLines, which takes the font, the bitmap size and a list of PlacedLine values. Each value holds the characters as shown, the top left corner and the index of an underlined character, or -1 for none. The helper draws black on white with a transparent background and returns the text picture that TestBitmap already produces. A mismatch then prints both pictures row by row, which is far easier to read than four numbers.

The reference must not repeat the logic under test. It does no prefix parsing, line breaking, centring or ellipsis; all of that is spelled out in the table as literal strings and coordinates. The underline is painted separately with FillRect over the bottom row of the character's cell, which is where the prefix test already expects it. The cell size comes from GetTextMetricsW, so the helper does not hard-code 10.

I considered reporting the drawn strings through the text-drawn hook instead, since that hook passes the text and its rectangle. It would catch a wrong ellipsis, but it reports what the code claims to draw, not the pixels. Whether a multi-line DrawTextW reports one text or one per line would also still have to be checked. Comparing pixels avoids that question entirely.

In the placement loop I keep the green box check as it is, because it is the part that verifies the background. Each row is then drawn a second time with black text in TRANSPARENT mode, and that picture is compared with the row's lines. Keeping the two drawings apart means that a background fault and a glyph fault fail different expectations.

Three rows are worth adding to the table. "a\n\nb" leaves the middle 10-pixel line empty, so "b" has to be at y 20 and the result is 30. "a&bc" with DT_CENTER is 30 wide and starts at 25, so its underline belongs under x 35 to 45, away from the left edge. "one two three" with DT_WORDBREAK and DT_RIGHT puts "one two" at x 10 and "three" at x 30, which tells right alignment per line from right alignment of the whole block.

For clipping, the check with the edge at 12 gains a full comparison with one block at x 0. I also draw the three blocks with advances of 12 and a clip ending at 40, then again with one ending at 16. The second block occupies x 12 to 20, so the edge at 16 runs through it. The expected picture is the spaced one with every column from 16 on blanked; the line length of 41 counts the newline. This fails if the code drops or keeps whole characters at the clip edge.

A surface DC needs its own test, since it adds an origin and a clip given in surface coordinates. With the origin at (7, 5) and the rectangle {5, 3, 85, 33}, centring puts "one two" at surface position (17, 8) and "three" at (27, 18). A clip that ends at y 18 leaves only the first line. A clip that starts at x 37 removes two cells from the first line and one from the second, leaving "e two" and "hree", both at x 37. Confusing surface coordinates with logical ones in either step changes the picture.

The comparison is only as sharp as the font, because two letters with the same pattern could not be told apart. The fixed font probably gives each ASCII letter its own pattern, so I rely on that. The block character may be drawn as a box and not as a solid cell, which does not matter, because the reference uses the same glyph. No library behaviour changes, and every existing expectation stays in place.

@@ -42,6 +42,39 @@
                 r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r.left < r.right ? r : RECT{0, 0, 0, 0};
+}
+
+// A line of text where a test expects it: the characters as shown, with prefix marks already
+// removed, the top left corner of the first cell, and the index of the underlined character, or -1
+// for none.
+struct PlacedLine {
+    std::u16string text;
+    int x, y;
+    int underlined = -1;
+};
+
+// The picture of the lines when a plain ExtTextOutW call draws each of them at its place, in black
+// and without a background. The layout is entirely the caller's: nothing here breaks, aligns or
+// shortens a text. An underline is the bottom row of the character's square cell.
+std::string PictureOfLines(HFONT font, int width, int height, const std::vector<PlacedLine> &lines) {
+    TestBitmap b(width, height, 24, RGB(255, 255, 255));
+    SelectObject(b.dc, font);
+    SetTextColor(b.dc, RGB(0, 0, 0));
+    SetBkMode(b.dc, TRANSPARENT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(b.dc, &tm);
+    const int cell = tm.tmHeight;
+    HBRUSH ink = CreateSolidBrush(RGB(0, 0, 0));
+    for (const PlacedLine &line : lines) {
+        ExtTextOutW(b.dc, line.x, line.y, 0, nullptr, line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+        if (line.underlined < 0) continue;
+        const int left = line.x + line.underlined * cell;
+        RECT row{left, line.y + cell - 1, left + cell, line.y + cell};
+        FillRect(b.dc, &row, ink);
+    }
+    DeleteObject(ink);
+    SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
+    return b.Picture(RGB(0, 0, 0));
 }
 
 // One call of the text-drawn hook: the window the DC belongs to, the text as shown and its box in
@@ -160,6 +193,10 @@
         UnionRect(&cell, &ink, &black);
         EXPECT_TRUE(EqualRect(&cell, &rows[i].cell))
             << "row " << i << ": " << cell.left << "," << cell.top << "," << cell.right << "," << cell.bottom;
+        // The glyphs sit in that cell just as they do when drawn from its top left corner.
+        EXPECT_EQ(t.Picture(RGB(0, 0, 0)),
+                  PictureOfLines(font, 40, 20, {{u"\u2588\u2588", rows[i].cell.left, rows[i].cell.top}}))
+            << "row " << i;
         SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
     }
     // ETO_CLIPPED keeps the text inside the rectangle; lpDx spaces it.
@@ -174,6 +211,24 @@
     RECT ink = InkBox(c, RGB(0, 0, 0));
     EXPECT_LE(ink.right, 12);
     EXPECT_GT(ink.right, 0);
+    EXPECT_EQ(c.Picture(RGB(0, 0, 0)), PictureOfLines(font, 40, 10, {{u"\u2588", 0, 0}}));
+    // A clip as wide as the bitmap shows all three blocks, 12 pixels apart. One that ends at 16
+    // cuts through the second block, which keeps its columns up to the edge.
+    const std::string spaced =
+        PictureOfLines(font, 40, 10, {{u"\u2588", 0, 0}, {u"\u2588", 12, 0}, {u"\u2588", 24, 0}});
+    for (int right : {40, 16}) {
+        TestBitmap t(40, 10, 24, RGB(255, 255, 255));
+        SelectObject(t.dc, font);
+        SetBkMode(t.dc, TRANSPARENT);
+        RECT part{0, 0, right, 10};
+        EXPECT_TRUE(ExtTextOutW(t.dc, 0, 0, ETO_CLIPPED, &part, u"\u2588\u2588\u2588", 3, dx));
+        // Each picture row is 40 characters plus a newline.
+        std::string expected = spaced;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != '\n' && static_cast<int>(i % 41) >= right) expected[i] = '.';
+        EXPECT_EQ(t.Picture(RGB(0, 0, 0)), expected) << "clip to " << right;
+        SelectObject(t.dc, GetStockObject(SYSTEM_FONT));
+    }
     // The stock font is selected back into both DCs so the font is no longer selected anywhere
     // when it is deleted.
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
@@ -221,24 +276,30 @@
         // centred in 80 by 40 lands at 25..55 across and 15..25 down. "a&bc" loses its prefix and
         // is 30 wide. "a&&b" shows as "a&b". "one two three" breaks after the 70-pixel "one two".
         int result;
+        std::vector<PlacedLine> lines;  // the characters shown, line by line
     } rows[] = {
-        {u"abc", DT_SINGLELINE | DT_VCENTER | DT_CENTER, {25, 15, 55, 25}, 25},
-        {u"abc", DT_SINGLELINE | DT_RIGHT, {50, 0, 80, 10}, 10},
-        {u"abc", DT_SINGLELINE | DT_BOTTOM, {0, 30, 30, 40}, 40},
-        {u"ab\ncd", DT_LEFT, {0, 0, 20, 20}, 20},
-        {u"ab\r\nc", DT_CENTER, {30, 0, 50, 20}, 20},
-        {u"a&bc", DT_SINGLELINE, {0, 0, 30, 10}, 10},
-        {u"a&bc", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 40, 10}, 10},
-        {u"a&&b", DT_SINGLELINE, {0, 0, 30, 10}, 10},
-        {u"one two three", DT_WORDBREAK, {0, 0, 70, 20}, 20},       // "one two" / "three"
-        {u"abcdefghijk", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 80, 10}, 10},  // "abcde..."
-        {u"abcdefghijk", DT_SINGLELINE, {0, 0, 80, 10}, 10},                     // clipped to the rectangle
+        {u"abc", DT_SINGLELINE | DT_VCENTER | DT_CENTER, {25, 15, 55, 25}, 25, {{u"abc", 25, 15}}},
+        {u"abc", DT_SINGLELINE | DT_RIGHT, {50, 0, 80, 10}, 10, {{u"abc", 50, 0}}},
+        {u"abc", DT_SINGLELINE | DT_BOTTOM, {0, 30, 30, 40}, 40, {{u"abc", 0, 30}}},
+        {u"ab\ncd", DT_LEFT, {0, 0, 20, 20}, 20, {{u"ab", 0, 0}, {u"cd", 0, 10}}},
+        {u"ab\r\nc", DT_CENTER, {30, 0, 50, 20}, 20, {{u"ab", 30, 0}, {u"c", 35, 10}}},
+        {u"a\n\nb", DT_LEFT, {0, 0, 10, 30}, 30, {{u"a", 0, 0}, {u"b", 0, 20}}},
+        {u"a&bc", DT_SINGLELINE, {0, 0, 30, 10}, 10, {{u"abc", 0, 0, 1}}},
+        {u"a&bc", DT_SINGLELINE | DT_CENTER, {25, 0, 55, 10}, 10, {{u"abc", 25, 0, 1}}},
+        {u"a&bc", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 40, 10}, 10, {{u"a&bc", 0, 0}}},
+        {u"a&&b", DT_SINGLELINE, {0, 0, 30, 10}, 10, {{u"a&b", 0, 0}}},
+        {u"one two three", DT_WORDBREAK, {0, 0, 70, 20}, 20, {{u"one two", 0, 0}, {u"three", 0, 10}}},
+        {u"one two three", DT_WORDBREAK | DT_RIGHT, {10, 0, 80, 20}, 20, {{u"one two", 10, 0}, {u"three", 30, 10}}},
+        {u"abcdefghijk", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 80, 10}, 10, {{u"abcde...", 0, 0}}},
+        // Clipped to the rectangle, which ends exactly after the eighth cell.
+        {u"abcdefghijk", DT_SINGLELINE, {0, 0, 80, 10}, 10, {{u"abcdefgh", 0, 0}}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         TestBitmap b(100, 60, 24, RGB(255, 255, 255));
         SelectObject(b.dc, font);
         // The background and text colours are the same green in the default opaque mode, so the
-        // green box is the whole text cell, background and glyphs together.
+        // green box is the whole text cell, background and glyphs together. It cannot tell which
+        // characters were drawn; the second drawing below does that.
         SetBkColor(b.dc, RGB(0, 255, 0));
         SetTextColor(b.dc, RGB(0, 255, 0));
         RECT rect{0, 0, 80, 40};
@@ -246,6 +307,15 @@
         RECT box = InkBox(b, RGB(0, 255, 0));
         EXPECT_TRUE(EqualRect(&box, &rows[i].box))
             << "row " << i << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        // The same call with only the glyphs visible, black on the white bitmap.
+        TestBitmap shown(100, 60, 24, RGB(255, 255, 255));
+        SelectObject(shown.dc, font);
+        SetTextColor(shown.dc, RGB(0, 0, 0));
+        SetBkMode(shown.dc, TRANSPARENT);
+        RECT again{0, 0, 80, 40};
+        EXPECT_EQ(DrawTextW(shown.dc, rows[i].text, -1, &again, rows[i].format), rows[i].result) << "row " << i;
+        EXPECT_EQ(shown.Picture(RGB(0, 0, 0)), PictureOfLines(font, 100, 60, rows[i].lines)) << "row " << i;
+        SelectObject(shown.dc, GetStockObject(SYSTEM_FONT));
         SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
     }
     DeleteObject(font);
@@ -265,6 +335,8 @@
     // Each picture row is 30 characters plus a newline, so 9 * 31 picks row 9, the cell's bottom
     // row. The underline covers only the 10 pixels of the first character.
     EXPECT_EQ(picture.substr(9 * 31, 31), std::string(10, '#') + std::string(20, '.') + "\n");
+    // Above the underline are the two characters without the prefix mark, and nothing else.
+    EXPECT_EQ(picture, PictureOfLines(font, 30, 10, {{u"_a", 0, 0, 0}}));
     SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -298,6 +370,43 @@
     EXPECT_EQ(DrawTextW(b.dc, u"x", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SelectObject(b.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// A surface DC shifts the text by its origin and limits it to its clip, which is given in surface
+// coordinates and so is not shifted.
+TEST_F(GdiText, SurfaceDCPlacesTextByItsOriginAndClip) {
+    HFONT font = MakeFont(10);
+    struct Row {
+        RECT clip;
+        std::vector<PlacedLine> lines;  // in surface coordinates
+    } rows[] = {
+        {{0, 0, 100, 50}, {{u"one two", 17, 8}, {u"three", 27, 18}}},
+        {{0, 0, 100, 18}, {{u"one two", 17, 8}}},                   // ends where the second line starts
+        {{37, 0, 100, 50}, {{u"e two", 37, 8}, {u"hree", 37, 18}}},  // starts between two cells
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        auto surface = wince::Surface::Create(100, 50);
+        // Not a real window, as in the hook test below.
+        HWND window = reinterpret_cast<HWND>(0x77);
+        HDC dc = wince::CreateSurfaceDC(surface, POINT{7, 5}, wince::Region(rows[i].clip), window);
+        SelectObject(dc, font);
+        // A new surface is black, so the text is white.
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        // Centred in 80 pixels from x 5, the 70-pixel line starts at 10 and the 50-pixel one at 20.
+        RECT r{5, 3, 85, 33};
+        EXPECT_EQ(DrawTextW(dc, u"one two three", -1, &r, DT_WORDBREAK | DT_CENTER), 20) << "row " << i;
+        std::string picture;
+        for (int y = 0; y < surface->Height(); ++y) {
+            for (int x = 0; x < surface->Width(); ++x)
+                picture += surface->Pixel(x, y) == RGB(255, 255, 255) ? '#' : '.';
+            picture += '\n';
+        }
+        EXPECT_EQ(picture, PictureOfLines(font, 100, 50, rows[i].lines)) << "row " << i;
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        wince::DestroySurfaceDC(dc);
+    }
     DeleteObject(font);
 }
 
